A login through a mailbox with a RealMailbox redirection can go wrong in two ways. If the redirection cannot be read because the store is busy, or if its name is too long, the login lands in the redirecting mailbox itself, and the user's mail seems missing. A redirection chain that is too long or loops fails with a leftover error code. Such logins should fail, with an error that fits the cause.

The walk along RealMailbox uses one condition for three different situations. A FALSE from GetMailboxProperty, an empty value and a value equal to the current name all return the handle that is open at that moment. For a mailbox without the property this is right, because there is nothing to follow. It is wrong when the read fails for a reason that says nothing about the property's content. With ERROR_LOCK_VIOLATION the store could not answer, and with ERROR_MORE_DATA a value exists that does not fit into MV_MAILBOX_NAME_SIZE bytes. In both cases the walk stops too early and hands out the wrong mailbox as if it were the final one.

The second fault is at the end of the walk. When the hops are used up, the function returns nullptr without setting a last error, so the code in place is whatever an earlier call left behind. The mechanisms pass their result through storeFailureOr, which reads that code to choose between AuthResultServerProblem and their own refusal. A broken chain is a lasting configuration fault, yet an old ERROR_TIMEOUT on the thread can make it look temporary.

I split the read from the comparison. After a failed read, I take the error at once and ask whether it leaves the redirection unknown, which means ERROR_MORE_DATA or anything that IsMailboxStoreFailure accepts. Refusing on every failed read would be simpler, but it would break ordinary mailboxes, where the missing property itself makes the read fail, probably with ERROR_FILE_NOT_FOUND. Any other error therefore still ends the walk with the open handle. On a refusal the handle must be closed, and CloseMailbox may set a code of its own, so I put the saved error back afterwards. For an exhausted chain I set ERROR_FILE_NOT_FOUND, the code that the mailbox manager already uses for a missing mailbox and that is not among the store failures.

Take "sales" redirecting to "alice", with the property read failing with ERROR_LOCK_VIOLATION. Today the caller gets the handle of "sales" and the login goes on there. With the new lines it gets nullptr and ERROR_LOCK_VIOLATION, which storeFailureOr turns into AuthResultServerProblem, so the client can try again later. Now take "a" redirecting to "b" and "b" back to "a", with ERROR_TIMEOUT left over from earlier work. Today that code may survive the walk and give AuthResultServerProblem. With the new lines the code is ERROR_FILE_NOT_FOUND, so the mechanism's own refusal stands.

Tests should cover a mailbox without the property, one with an empty value and one naming itself in another letter case, all of which still open. They should also cover a read that fails with a store error, a value that is too long, and a loop walked with a store error set beforehand. For the failures, both the nullptr and the last error matter, and the handle must have been closed.

@@ -16,6 +16,13 @@
 
 // RealMailbox redirections followed before a chain counts as broken.
 constexpr int kMaxRealMailboxHops = 4;
+
+// Whether a failed read of RealMailbox leaves it unknown where the mailbox points: the store could
+// not answer, or the value is longer than any mailbox name. Other errors, a missing property among
+// them, mean that there is no redirection to follow.
+bool redirectionUnknown(DWORD error) {
+    return error == ERROR_MORE_DATA || IsMailboxStoreFailure(error);
+}
 
 } // namespace
 
@@ -99,14 +106,26 @@
             return nullptr;
         char real[MV_MAILBOX_NAME_SIZE] = "";
         DWORD size = sizeof real;
-        // The walk ends at a mailbox whose property cannot be read, is empty or names the mailbox
-        // itself in any letter case.
-        if (!GetMailboxProperty(handle, "RealMailbox", real, &size, nullptr) || real[0] == '\0' ||
-            strcasecmp(real, name.c_str()) == 0)
+        if (!GetMailboxProperty(handle, "RealMailbox", real, &size, nullptr)) {
+            DWORD error = GetLastError();
+            if (!redirectionUnknown(error))
+                return handle;
+            // This may not be the mailbox meant, so nothing is opened. The reason is put back
+            // after the close, because storeFailureOr reads it.
+            CloseMailbox(handle);
+            SetLastError(error);
+            return nullptr;
+        }
+        // The walk also ends at a mailbox whose property is empty or names the mailbox itself in
+        // any letter case.
+        if (real[0] == '\0' || strcasecmp(real, name.c_str()) == 0)
             return handle;
         CloseMailbox(handle);
         name = real;
     }
+    // A chain too long or looping leads to no mailbox. Without a code of its own, an older store
+    // failure on this thread could pass for the reason.
+    SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
 }
 
